A calendar or contact file saved as UTF-16 cannot be imported today. The import stops with "stream did not contain valid UTF-8", although the byte-order mark at the start of the file says exactly how to read it. Users who save such a file from a desktop program as "Unicode" text have to convert it by hand first. UTF-16 files that begin with a byte-order mark, in either byte order, should import with the same content as their UTF-8 counterparts. Damaged UTF-16 must still be refused as a whole with the present message, and UTF-8 files must import as they do now.

The import reads the chosen file through read_at_most, compares the byte count with kMaxImportBytes, copies the bytes into a std::string and asks unicode::is_valid_utf8 whether they are well formed. If they are not, the user gets "stream did not contain valid UTF-8" with ErrorKind::kMalformed. If they are, a leading UTF-8 byte-order mark is cut off and the text goes back to the caller. UTF-8 is therefore the only encoding that an import accepts.

A UTF-16 file with a byte-order mark begins with 0xFF 0xFE in little-endian order or with 0xFE 0xFF in big-endian order. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so the validity check always refuses such a file at its first byte. The refusal is correct for the check as written, but it ignores that the mark states the encoding without ambiguity.

Take a little-endian file that begins with the bytes FF FE 42 00 45 00 47 00 49 00 4E 00. Under the present lines these twelve bytes become a string, is_valid_utf8 rejects it, and the import ends with the error. With the change, the mark selects little-endian order, the remaining ten bytes are read as five units, and the text that reaches the parser begins with "BEGIN".

I convert to UTF-8 at this point instead of teaching the parsers a second encoding. Both import functions get their text from pick_text, so one conversion there serves calendars and contacts alike. The parsers take a string view of text that has always been valid UTF-8 here, and that guarantee should hold after the change as well.

The decision belongs in one helper, text_as_utf8, which takes the raw bytes and returns either UTF-8 text without a mark or nothing. It looks for a UTF-16 mark first. Without one it does what the present lines do: it copies the bytes, checks them, and removes the three-byte UTF-8 mark. The order of the two tests cannot change the outcome for a good UTF-8 file, because no such file can begin with either UTF-16 mark.

I only act on an explicit mark. UTF-16 without one could be guessed from zero bytes between ASCII letters, but such bytes are also valid UTF-8, so today they pass the check and go to the parser. Guessing would change the treatment of input that is accepted now, and it would rest on a heuristic. The mark is a clear statement by the program that wrote the file, and that makes it a safe boundary for this feature.

The conversion has to be strict, because the present code refuses the whole file over one bad byte and nothing of it reaches the parser. I want the same rule for UTF-16. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one are all malformed. Each of these makes utf16_to_utf8 return nothing. I do not substitute a replacement character, since that would silently alter names or event titles.

There is one trap beyond malformed units. Eight-bit text behind a stray FF FE can pair up into perfectly well-formed UTF-16 that makes no sense. The bytes FF FE 42 45, for example, give the single unit 0x4542 in little-endian order. Today that input ends in the error. If I converted it blindly, the parser would probably find no entries, and the user would see an import of zero instead of a refusal. A calendar or card file begins with ASCII, so I require the first unit to be below 0x80. The unit 0x4542 fails that test, and the present error stays.

A file that holds only the two mark bytes needs a decision too. Today it is refused, because 0xFF and 0xFE are not UTF-8. I keep that by refusing empty content after the mark. The same condition also guarantees that a first unit exists before utf16_unit reads it, so the ASCII test cannot run past the end of the bytes.

Encoding a code point into UTF-8 takes four length classes, and I write them out in append_utf8. The unicode namespace is used here only for is_valid_utf8. Whether it also offers an encoder still has to be checked, and I do not want to depend on a function that I only suppose to be there. As an example, the little-endian bytes FC 00 are the unit 0x00FC, the letter ü, and become C3 BC. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

The size limit needs no new check, but its meaning deserves a comment. The limit is compared with the bytes read from the file, and that stays so. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a file at the limit can yield text half as large again as the file itself. A surrogate pair takes four bytes in both encodings and adds nothing. That growth is bounded, and the message speaks of the file's size, so measuring the file remains the honest comparison.

I leave the error text alone. A separate sentence for damaged UTF-16 would be possible, since FileKind already carries texts per format, but the interface documents the failures of an import and names the present sentence among them. It is a little imprecise for a broken UTF-16 file, yet callers and tests that know it keep working. The kind stays kMalformed as well.

The signature and result of pick_text do not change. It still returns an empty optional when the dialog is cancelled, and failed conversion must not be confused with that. The helper also reports failure through an empty optional, so pick_text has to turn that into the error before it returns. Only a filled optional passes that point, which keeps cancelled and refused apart for both import functions.

Tests should import one small calendar and one small contact card in both byte orders and compare the stored records with those of the same text in UTF-8, including an ü and a character outside the basic plane. They should also pin down the refusals with the existing message: an odd byte count, a lone low surrogate, a high surrogate at the end, a mark with nothing after it, and FF FE followed by eight-bit text. A UTF-8 file with its own mark and a file with a Latin-1 byte should show that the UTF-8 path behaves as before.

@@ -4,10 +4,15 @@
  * the store; an export runs from the dialog through the query to the writer and the file. An empty
  * optional means the user cancelled, which stays distinct from a count of zero. A failing step
  * returns its error before later steps run. The dialog texts of each format sit in a FileKind, so
- * both formats share pick_text and pick_target.
+ * both formats share pick_text and pick_target. An imported file may be UTF-8, or UTF-16 that
+ * begins with a byte-order mark; the parsers get UTF-8 in either case.
  */
 #include "groupware/file_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,69 @@
 
 namespace corvane::groupware {
 namespace {
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The length of the UTF-16 byte-order mark, FF FE or FE FF.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order a leading UTF-16 mark announces, or nothing when there is no such mark.
+std::optional<Utf16Order> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16MarkBytes) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit at byte offset `at`; both of its bytes must exist.
+char32_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = bytes[at];
+  const char32_t second = bytes[at + 1];
+  return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of a code point that is no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+// The UTF-16 content after the mark as UTF-8, or nothing when it is empty, cut inside a unit or
+// holds a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  // Calendar and card files begin with ASCII. Eight-bit text behind a stray mark does not, once
+  // its bytes are paired, and would otherwise pass as an import of nothing.
+  if (utf16_unit(bytes, 0, order) >= 0x80) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, order);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
 
 // Each field is a const char* and the two constants below fill them by position, so swapped
 // strings would still compile. A new field has to go in at the same place in both. The extension
@@ -41,7 +109,8 @@
 };
 
 // The 20 MB in these messages is fixed text, while the check compares against kMaxImportBytes, so
-// a changed limit needs new wording here and in kVcf.
+// a changed limit needs new wording here and in kVcf. The limit counts the bytes of the file; the
+// UTF-8 text made from a UTF-16 file may be up to half as large again.
 constexpr FileKind kIcs{"Kalender (.ics) importieren", "Import Calendar (.ics)",
                         "Kalender als .ics exportieren", "Export Calendar as .ics",
                         "iCalendar (.ics)", "ics", "corvane-kalender.ics", "corvane-calendar.ics",
@@ -51,7 +120,23 @@
                         "vCard (.vcf)", "vcf", "corvane-kontakte.vcf", "corvane-contacts.vcf",
                         "VCF-Datei ist größer als 20 MB.", "VCF file is larger than 20 MB."};
 
-// The chosen file's text, or nothing when the dialog was cancelled.
+// A file's content as UTF-8 without a byte-order mark, or nothing when it is neither valid UTF-8
+// nor valid UTF-16 behind a mark.
+std::optional<std::string> text_as_utf8(std::span<const std::uint8_t> bytes) {
+  // No valid UTF-8 begins with a UTF-16 mark, so this takes no file away from the check below.
+  if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+    return utf16_to_utf8(bytes.subspan(kUtf16MarkBytes), *order);
+  }
+  std::string text(bytes.begin(), bytes.end());
+  // An ü saved as Latin-1, the single byte 0xFC, fails here. A UTF-8 byte-order mark passes, being
+  // valid UTF-8, and is removed afterwards.
+  if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  // Editors that write a byte-order mark would otherwise hide the first BEGIN line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The chosen file's text as UTF-8, or nothing when the dialog was cancelled.
 Result<std::optional<std::string>> pick_text(runtime::DesktopServices& desktop,
                                              const FileKind& kind, bool german,
                                              platform::FileSystem& fs) {
@@ -69,16 +154,13 @@
   CV_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, read_at_most(fs, *path, kMaxImportBytes));
   // The file may have grown since its size was read.
   if (bytes.size() > kMaxImportBytes) return too_large;
-  std::string text(bytes.begin(), bytes.end());
-  // One bad byte refuses the whole file, so nothing of it reaches the parser. An ü saved as
-  // Latin-1, the single byte 0xFC, fails here. A byte-order mark passes, being valid UTF-8, and is
-  // removed afterwards.
-  if (!unicode::is_valid_utf8(text)) {
+  std::optional<std::string> text = text_as_utf8(bytes);
+  // One bad byte or unit refuses the whole file, so nothing of it reaches the parser. An empty
+  // optional must not leave here, since the callers take it for a cancelled dialog.
+  if (!text) {
     return Error::message("stream did not contain valid UTF-8", ErrorKind::kMalformed);
   }
-  // Editors that write a byte-order mark would otherwise hide the first BEGIN line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return std::optional<std::string>(std::move(text));
+  return text;
 }
 
 // Only asks for the path and writes nothing, so the exports can still fail or stop before the
